The blame table tells the rest of the program about a changed author filter through its `selectedAuthorChanged` signal, but the tests do not listen to that signal. If the signal went missing, fired twice or fired before the new selection was in place, they would still pass.

Please cover it for filters changed by clicking author labels and the badge, and for filters set and cleared from code. Each change should be announced once, with the new selection already readable, and clicks beside a label should announce nothing. Also check that a trailing blank makes a different author.

The click test drives the filter through the list's viewport and the badge, and then reads the table's state. Its last clicks land beside the author label, and the check of the filter after them is only that `selectedAuthor()` is empty. That tells me where the table ended up, not what it told anyone on the way. `GitBlameTable` declares `selectedAuthorChanged()` as its one signal, and the test connects nothing to it.

The gap matters because the signal carries no argument. A receiver has to call `selectedAuthor()` when it is notified, so two things must hold: the signal fires once per change, and the new value is already stored when it fires. If it were emitted before the assignment, a receiver would read the previous author, yet a test that looks at the table afterwards would see nothing wrong.

The obvious tool is `QSignalSpy`, but for a signal without arguments it can only give a count. A count of five shows that something was announced five times, not what a receiver could read each time. So I prefer a small helper beside `flags()`, which connects a lambda and appends `table.selectedAuthor()` to a vector on each emission. One comparison of that vector then covers the number of emissions, their order and the state at each of them. It needs no further include either.

In the click test I record from just after construction and compare once, after the clicks beside the label. The sequence before that point selects `Ada Lovelace`, switches straight to `ada lovelace`, clears by clicking the same author again, selects the author with the long name, and clears through the badge. Today the check at that point passes as long as the selection is empty, even if no signal was ever sent. With the recording, the expected value is the two names, an empty optional, the long name and another empty optional. A switch that announced an intermediate clear would add a sixth entry, and so would a click on the hash or the source that announced anything.

Clicks are only one way in, because `toggleAuthor()` and `clearFilter()` are public. A separate test calls them directly, so a failure there points at the filter itself and not at mouse handling. It also checks that the badge is shown while a filter is set and hidden after `clearFilter()`. The table has to be shown for this, because a child of a hidden window reports `isVisible()` as false.

The same test is a good place for the other half of the exact comparison. The class promises that both case and blanks count, so I select `Ada Lovelace` and then toggle `Ada Lovelace ` with a trailing blank. If names were trimmed before comparison, the second call would clear the filter, and the recording would hold an empty optional in second place. With exact comparison the filter switches to the name with the blank. No line in the sample has that author, so the flags are false and true for all four lines: none selected, all dimmed. Toggling the same text again then clears it.

I leave one case out on purpose: calling `clearFilter()` when no filter is set. The declaration does not say whether that announces anything, and the implementation probably returns early, but a test should not turn my guess into a rule. For the same reason, each step in the new test really changes the selection, so one entry per step is what the signal's name promises.

One detail concerns lifetime. The lambda holds a reference to the vector, so the vector is declared before the table and is destroyed after it. The table is also the context object of the connection, so the connection goes away with the table. The comment at the top of the tests lists what they cover, so it should mention the announcements as well. Nothing in the table itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The blame table: author clicks highlight and dim, the badge clears the
-// filter, authors compare exactly, and the pointing hand over author labels.
+// filter, authors compare exactly, each change of the filter is announced with
+// the new selection in place, and the pointing hand over author labels.
 
 #include "views/git/GitBlameTable.h"
 #include "views/kit/CardFrame.h"
@@ -51,13 +52,27 @@
     return out;
 }
 
+// The selection read at each selectedAuthorChanged, in order; nullopt stands for a cleared filter.
+using Announced = std::vector<std::optional<QString>>;
+
+// The signal has no argument, so a receiver reads selectedAuthor() when it arrives. Doing the same
+// here shows an announcement made too early, which a count of signals would miss. out has to
+// outlive the table.
+void recordAnnounced(const GitBlameTable &table, Announced &out)
+{
+    QObject::connect(&table, &GitBlameTable::selectedAuthorChanged, &table,
+                     [&table, &out] { out.push_back(table.selectedAuthor()); });
+}
+
 } // namespace
 
 TEST(GitBlameTableTest, AuthorClicksHighlightAndTheBadgeClears)
 {
     CardFixture f;
     const GitBlameData given = sample();
+    Announced announced;
     GitBlameTable table(given, f.theme);
+    recordAnnounced(table, announced);
     table.resize(640, 300);
     // Children of a window that is not shown report isVisible() as false, so without this the
     // checks on the badge would say nothing about the filter.
@@ -100,10 +115,41 @@
     QTest::mouseClick(table.list()->viewport(), Qt::LeftButton, {}, source);
     QTest::mouseClick(table.list()->viewport(), Qt::LeftButton, {}, QPoint(10, authorPoint(table, 1).y()));
     EXPECT_FALSE(table.selectedAuthor());
+    EXPECT_EQ(announced, (Announced{u"Ada Lovelace"_qs, u"ada lovelace"_qs, std::nullopt,
+                                    u"Bartholomew Featherstonehaugh-Smythe"_qs, std::nullopt}))
+        << "one announcement for each change, none for the clicks beside the label";
     // QList copies share one buffer until somebody writes to them. Equal addresses show that the
     // table still uses the caller's buffer; a non-const access to the list inside the table could
     // detach it and copy every line.
     EXPECT_EQ(table.data().lines.constData(), given.lines.constData()) << "the lines read where they are, not copied";
+}
+
+TEST(GitBlameTableTest, FilterSetFromCodeIsAnnounced)
+{
+    CardFixture f;
+    Announced announced;
+    GitBlameTable table(sample(), f.theme);
+    recordAnnounced(table, announced);
+    table.resize(640, 300);
+    table.show();
+
+    table.toggleAuthor(u"Ada Lovelace"_qs);
+    EXPECT_TRUE(table.filterBadge()->isVisible());
+
+    // The trailing blank makes it another author, so this switches the filter instead of clearing
+    // it. No line has that author.
+    table.toggleAuthor(u"Ada Lovelace "_qs);
+    EXPECT_EQ(table.selectedAuthor(), u"Ada Lovelace "_qs);
+    using Flags = std::vector<std::pair<bool, bool>>;
+    EXPECT_EQ(flags(table), (Flags{{false, true}, {false, true}, {false, true}, {false, true}}));
+    table.toggleAuthor(u"Ada Lovelace "_qs);
+    EXPECT_FALSE(table.selectedAuthor()) << "the same text again clears it";
+
+    table.toggleAuthor(u"ada lovelace"_qs);
+    table.clearFilter();
+    EXPECT_FALSE(table.filterBadge()->isVisible());
+    EXPECT_EQ(announced, (Announced{u"Ada Lovelace"_qs, u"Ada Lovelace "_qs, std::nullopt, u"ada lovelace"_qs,
+                                    std::nullopt}));
 }
 
 TEST(GitBlameTableTest, PointingHandOnlyOverAuthors)
